The search for a stuck lock in the screenshots tool repeats work. Different shifts and pairs of shifts often leave the same grid, yet the tool runs the stuck test on that grid again, and also retries the shifts that follow from it. Please make the search do this work once per grid, so that the pictures are produced sooner. It must still choose the same shifts.

PlayIntoStuck tries every first shift of the lock and, for each one, every second shift. It calls Stuck on each result until one answers true. The loops keep no record of the grids they have already reached, so the cost follows the number of shift sequences, not the number of different locks. Shifts of two different columns commute as long as nothing clears, so both orders end in the same grid and are tested twice. In a line of two cells, shifting either way gives the same grid, so the whole inner loop runs a second time for an identical `once`.

I want the search to remember grids in two separate sets. The first holds grids that have been tested, and the second holds grids whose follow-up shifts have been tried. One set is not enough: a grid can first turn up as the result of a pair and later as the result of a single shift. In that case its stuck test can be skipped, but its own second shifts have not been tried yet. Skipping them as well could lose a pair that the present loops would find. A breadth-first search would also avoid duplicates, but it would test all single shifts before any pair and could therefore choose a different result, so I keep the order of the loops.

Skipping a repeated grid is safe because the function returns at the first stuck lock. Any grid already in the tested set must have answered false, so Finds can answer false for it without asking again. The same argument covers Follow: if the second shifts of an equal grid were tried earlier, none of them led to a stuck lock. I use the grid alone as the set key and leave the cursor out. The steps name a line by direction and index, and Stuck asks whether shifts and cascades can still reach the key, so the cursor should not affect either answer.

Take a two by two lock with four different glyphs, and suppose that no single shift or pair leaves it stuck. If EveryShift offers each of the four lines both ways, the present loops test 8 single results and 64 pair results, which makes 72 calls to Stuck. The 8 single shifts give only 4 different grids, and the pairs that start from those give 11 more, so the new search calls Stuck 15 times. It also calls After 40 times instead of 72, because the second shifts are tried from 4 grids instead of 8.

The sets hold at most one entry per sequence tried, which is small for a search two shifts deep. StuckSearch keeps a reference to the key, which is the screen's solution, and the search asks nothing more of it once the chosen shifts are being played. A check should pin down that the chosen first and second shifts equal those of the plain loops, including for a lock with lines of two cells, and that a lock without such shifts still falls through to the failure after the loops.

@@ -180,6 +180,27 @@
   return lock;
 }
 
+// What a search for a stuck lock has met so far. Different shifts often lead
+// to the same grid, which need not be tested or shifted further twice.
+class StuckSearch {
+ public:
+  explicit StuckSearch(const LockPuzzle& key) : key_(key) {}
+
+  // Whether `lock` ends the search: it is stuck. A grid met before is not, or
+  // the search would have ended there.
+  bool Finds(const LockPuzzle& lock) {
+    return tested_.insert(lock.grid()).second && lock.Stuck(key_);
+  }
+  // Whether the shifts of `lock` are still to be tried: true once per grid.
+  bool Follow(const LockPuzzle& lock) { return followed_.insert(lock.grid()).second; }
+
+ private:
+  const LockPuzzle& key_;
+  std::set<LockPuzzle::Grid> tested_;
+  // Apart from the tested: the grid after a pair of shifts is not followed.
+  std::set<LockPuzzle::Grid> followed_;
+};
+
 // Plays the run to the stuck gate and makes the first shift, or pair of
 // shifts, after which its lock can no longer be opened; then waits until the
 // glyphs the shifts cleared have left.
@@ -195,13 +216,17 @@
     return true;
   };
   const LockPuzzle start = screen.puzzle();
+  StuckSearch search(screen.solution());
   for (const LockPuzzle::Step& first : EveryShift(start)) {
     const LockPuzzle once = After(start, first);
-    if (once.Stuck(screen.solution())) {
+    if (search.Finds(once)) {
       return (player.Play(first) && settled()) || Report(player, kStuckGate);
     }
+    if (!search.Follow(once)) {
+      continue;
+    }
     for (const LockPuzzle::Step& second : EveryShift(once)) {
-      if (After(once, second).Stuck(screen.solution())) {
+      if (search.Finds(After(once, second))) {
         return (player.Play(first) && player.Play(second) && settled()) ||
                Report(player, kStuckGate);
       }
